`locateGameInFile` hands the whole file to the threads, even when the wanted game is near its start. Asking for game 1 of a large file starts every thread, counts games from all possible states, and then reads and scans the first chunk again. A run on one thread pays for that counting too, though nothing runs beside it. A game that begins in the first chunk, and any search on a single thread, should cost only a plain scan up to that game. Locations, tags, error status and progress reports must stay the same.

`locateGameInFile` builds a `ParallelLocate` job and passes the entire range of the file to `readChunks`, whatever the game number and the thread count are. The job is made for the case where game g lies deep in the file: `scan` runs `scanFromEveryState` on each chunk, because a chunk in the middle of a file may begin in any state, and `join` adds up the games in file order. That suits game 500000 of a large collection. It is a poor fit for a game close to the start.

Game 1 shows the problem best. `join` goes past a chunk without reading it again only when `game_ + games < gameNumber_`. With `gameNumber_` equal to 1 and `game_` starting at 1, that comparison is false for the very first chunk, whatever `games` is. So the threads are started, the first chunk is scanned from every state, and the counts are then thrown away. `join` sets `locating_`, reads the same chunk again with `readChunkAt`, and scans it a second time from the known state. Meanwhile the other threads may already be scanning chunks that nobody needs.

A single thread has a related problem. Scanning from every state pays off only because it lets chunks be counted before the state they begin in is known. With one thread nothing runs ahead, so the calling thread does the extra work of the parallel method and gains nothing from it. The plain scan that `join` already uses once it is locating would do the whole job with one read and one scan per chunk.

The first chunk is special for a simple reason: its starting state is known without looking at anything else. It is always `HeaderLineStart`, either at offset 0 or just after a byte-order mark. Scanning it from every state is therefore waste even when game g lies far behind it. This gives a natural size for the part that the calling thread scans alone: one chunk when there are several threads, and the whole file when there is one.

I considered a special case for `gameNumber == 1` in `locateGameInFile`, but games 2 or 50 usually sit in the first chunk as well and would still pay for the threads. I also considered leading with several chunks. That would delay the parallel part for deep games, and it would need a constant that I can only guess at. One chunk needs no tuning and loses nothing, since that chunk has to be scanned in any case.

The job then falls into three steps, run by one method, `locate`. First `scanExactly` scans the lead with `exact_`, which keeps the tags of game g and stops at its movetext. If that does not settle the matter and bytes remain, `passChunks` lets the threads count games up to the chunk where game g begins. Finally `scanExactly` goes on from that chunk to the end of the file or to the movetext. The same loop serves the first and the last step, so there is only one piece of code that reads a chunk and scans it from a known state.

This also makes `join` much simpler. Today it has two modes, counting and locating, and keeps `chunkState_` beside `state_` so that it can go back to the start of the chunk. Now it only counts. It works on a local copy of `state_` and stores the new state only when the chunk is passed, so `state_` always belongs to the offset in `passed_`. When game g begins in the chunk, `join` sets `begins_` and returns false, which ends the run. The threads then stop scanning ahead while the calling thread looks for the movetext, and that scan was sequential inside `join` anyway.

Take game 1 of a 10 MiB file with four threads and chunks of 131072 bytes. Under the present lines the four threads start, the first chunk is read and scanned from every state, `1 + games < 1` fails, and the chunk is read and scanned again before the location is returned. Under the new lines `scanExactly(0, 131072)` reads the chunk once, stops at the movetext, and `locate` returns `exact_.found()`. `readChunks` is never called, and `results_` stays empty.

Now take game 500 in the same file, and suppose 150 further games begin in the first chunk and 140 in each of the next ones. After the lead, `exact_.game()` is 151. The chunk at 131072 brings `game_` to 291 and the chunk at 262144 brings it to 431. For the chunk at 393216 the sum is 571, which is not below 500, so `join` returns false with `passed_` at 393216 and `game_` at 431. The exact scan starts there with a consumer made for game 500 that is reading game 431, just as the present code does inside `join`.

The header of game g may run past the end of the lead. In that case `exact_` already holds some of its tags, and perhaps part of a tag line, so it must not be replaced. `locate` therefore compares `exact_.game()` with `gameNumber_` first and, when they are equal, skips the counting and continues with the same consumer. Only when game g has not begun does `passChunks` run, and it makes a new `exact_` afterwards from the count that the joins reached. If the joins pass every chunk, the last exact scan covers no bytes and `finish` reports the game as missing.

Read errors need some care. `readChunks` may return false because a thread failed on a chunk far ahead, after `join` had already ended the run. Today that does not matter when the game is found, because `finish` looks at `found_` first. I keep that behaviour by taking the failure into `readFailed_` only when `begins_` is false. If the scan for the movetext reaches a bad chunk itself, `readChunkAt` reports it there. When the first chunk cannot be read, `locate` goes straight to `finish` and starts no thread.

The offset after the last line feed must also stay correct, because a game begun on a last line without a line feed does not count. `join` takes it from the chunk's result for the chunks it passes, and `scanExactly` computes it with `newlineEndOf` for the chunks it scans. Progress goes through a small `report` helper that both use, with the offset at the start of the chunk and the games passed before it. The condition and the spacing are those of today, and a chunk reported by `join` is not reported again by the exact scan, since `nextReport_` has moved on by then.

The result slots are now allocated in `passChunks`, because a run that ends in the lead has no use for them. `slots()` still returns `results_.size()`, and the vector has its final size before `readChunks` is called. I rename the class to `FileLocate`, since it no longer works in parallel in every case. The signature of `locateGameInFile` does not change, so the game reader and the fuzzer call it as before.

The tests should pin down that the results agree with `locateGame` for every game of a file, for one thread as well as three or four, and for chunk sizes small enough that headers cross chunk boundaries. Useful cases are a header of game g that begins in the first chunk and ends in a later one, a file smaller than a chunk, an empty file, a file that ends in game g's header, and a last line holding only a tag without a line feed. The existing comparisons in the parallel scan tests probably cover most of this already. With tiny chunks they still reach the counting, because only the first chunk is taken out of it.

@@ -86,24 +86,39 @@
 
 constexpr std::uint64_t kReportEvery = std::uint64_t{1} << 26;
 
-// Counts the games of each chunk on the workers from every state the chunk
-// may begin in, and joins the counts until the chunk where game g begins,
-// which is scanned from its known state like the rest of the input.
-class ParallelLocate final : public ChunkJob {
+// Locates game g in a regular file. The calling thread scans the first chunk
+// alone, as the state it begins in is known, so that a game near the start
+// of the file starts no thread. Then the threads count the games of each
+// chunk from every state the chunk may begin in, and the counts are joined
+// until the chunk where game g begins. From there the calling thread scans
+// alone again, from the known state. With one thread it does so throughout.
+class FileLocate final : public ChunkJob {
 public:
     // A slot holds little: the counts of a chunk's runs and its first bytes.
     static constexpr std::size_t kSlotsPerThread = 16;
 
-    ParallelLocate(int fd, std::size_t chunkSize, std::uint64_t gameNumber, std::size_t slots, ScanProgress progress,
-                   void* context)
+    FileLocate(int fd, std::size_t chunkSize, std::uint64_t gameNumber, ScanProgress progress, void* context)
         : fd_(fd),
+          chunkSize_(chunkSize),
           buffer_(chunkSize + kScanLookahead),
           gameNumber_(gameNumber),
           exact_(gameNumber),
-          results_(slots),
           progress_(progress),
           context_(context) {}
 
+    // Finds game g in bytes [begin, end) of the file, where the first game's
+    // header begins at `begin`.
+    GameLocation locate(std::uint64_t begin, std::uint64_t end, unsigned threads) {
+        std::uint64_t at = threads > 1 ? std::min<std::uint64_t>(begin + chunkSize_, end) : end;
+        bool found = scanExactly(begin, at);
+        if (!found && !readFailed_ && at < end) {
+            // When game g's header has begun, exact_ holds its first tags and goes on.
+            if (exact_.game() != gameNumber_) at = passChunks(at, end, threads);
+            found = !readFailed_ && scanExactly(at, end);
+        }
+        return found ? exact_.found() : exact_.finish(state_, readFailed_, end, newlineEnd_);
+    }
+
     void scan(std::size_t slot, const Chunk& chunk) override {
         scanFromEveryState(chunk.data, chunk.size, chunk.offset, results_[slot], [] { return LocateConsumer(0); });
     }
@@ -111,70 +126,83 @@
 
     bool join(std::size_t slot, const Chunk& chunk) override {
         ChunkScan<LocateConsumer>& r = results_[slot];
+        report(chunk.offset, game_ - 1);
+        const unsigned char* head = keptOrReadAgain(fd_, r.head, r.converged, chunk.offset, buffer_.data());
+        if (!head) {
+            readFailed_ = true;
+            return false;
+        }
+        ScanState state = state_;
+        LocateConsumer counter(0);
+        const ScanRun<LocateConsumer>* run = joinHead(r, head, chunk.offset, state, counter);
+        const std::uint64_t games = run ? counter.game() - 1 + run->consumer.game() - 1 : 0;
+        if (!run || game_ + games >= gameNumber_) {
+            // Game g begins in this chunk: the exact scan goes on at its start.
+            begins_ = true;
+            return false;
+        }
+        game_ += games;
+        state_ = run->to;
         if (r.newlineEnd) newlineEnd_ = r.newlineEnd;
-        if (progress_ && chunk.offset >= nextReport_) {
-            progress_(chunk.offset, game_ - 1, context_);
-            nextReport_ = chunk.offset + kReportEvery;
-        }
-        if (!locating_) {
-            const unsigned char* head = keptOrReadAgain(fd_, r.head, r.converged, chunk.offset, buffer_.data());
-            if (!head) {
+        passed_ = chunk.offset + chunk.size;
+        return true;
+    }
+
+private:
+    void report(std::uint64_t offset, std::uint64_t games) {
+        if (!progress_ || offset < nextReport_) return;
+        progress_(offset, games, context_);
+        nextReport_ = offset + kReportEvery;
+    }
+
+    // Scans bytes [begin, end) on the calling thread from state_, keeping the
+    // tags of game g; returns whether its movetext begins there.
+    bool scanExactly(std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t at = begin; at < end;) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, end - at));
+            report(at, exact_.game() - 1);
+            if (readChunkAt(fd_, buffer_.data(), size, at) != static_cast<long long>(size)) {
                 readFailed_ = true;
                 return false;
             }
-            LocateConsumer counter(0);
-            if (const ScanRun<LocateConsumer>* run = joinHead(r, head, chunk.offset, state_, counter)) {
-                const std::uint64_t games = counter.game() - 1 + run->consumer.game() - 1;
-                if (game_ + games < gameNumber_) {
-                    game_ += games;
-                    state_ = chunkState_ = run->to;
-                    return true;
-                }
-            }
-            // Game g begins in this chunk: scan it again, keeping its tags.
-            state_ = chunkState_;
-            locating_ = true;
-            exact_ = LocateConsumer(gameNumber_, game_);
-        }
-        if (readChunkAt(fd_, buffer_.data(), chunk.size, chunk.offset) != static_cast<long long>(chunk.size)) {
-            readFailed_ = true;
-            return false;
-        }
-        bool stopped = false;
-        scanBytes(buffer_.data(), 0, chunk.size, chunk.offset, state_, exact_, stopped);
-        if (stopped) {
-            location_ = exact_.found();
-            found_ = true;
-            return false;
-        }
-        chunkState_ = state_;
+            bool stopped = false;
+            scanBytes(buffer_.data(), 0, size, at, state_, exact_, stopped);
+            if (stopped) return true;
+            newlineEnd_ = newlineEndOf(buffer_.data(), size, at, newlineEnd_);
+            at += size;
+        }
+        return false;
+    }
+
+    // Passes the chunks of [begin, end) before the one where game g begins,
+    // counting their games on the threads; returns where that chunk starts,
+    // or `end` when game g begins in none.
+    std::uint64_t passChunks(std::uint64_t begin, std::uint64_t end, unsigned threads) {
         game_ = exact_.game();
-        return true;
-    }
-
-    GameLocation finish(bool readOk, std::uint64_t end) {
-        if (found_) return std::move(location_);
-        if (!locating_) exact_ = LocateConsumer(gameNumber_, game_);
-        return exact_.finish(state_, !readOk || readFailed_, end, newlineEnd_);
-    }
-
-private:
+        passed_ = begin;
+        results_.resize(chunkSlots(threads, kSlotsPerThread));
+        const bool ok = readChunks(fd_, begin, end, threads, chunkSize_, *this);
+        // A failure ahead of the chunk where game g begins does not matter here.
+        if (!ok && !begins_) readFailed_ = true;
+        exact_ = LocateConsumer(gameNumber_, game_);
+        return passed_;
+    }
+
     int fd_;
-    std::vector<unsigned char> buffer_;  // a chunk read again to locate game g in it, or its head
+    std::size_t chunkSize_;
+    std::vector<unsigned char> buffer_;  // the chunk of the exact scan, or a chunk's head read again
     std::uint64_t gameNumber_;
     LocateConsumer exact_;
-    std::vector<ChunkScan<LocateConsumer>> results_;  // the runs count the games begun
+    std::vector<ChunkScan<LocateConsumer>> results_;  // the runs count the games begun; empty until threads start
     ScanProgress progress_;
     void* context_;
     std::uint64_t nextReport_ = kReportEvery;
     std::uint64_t game_ = 1;  // the game being read at the start of the next chunk
     ScanState state_ = ScanState::HeaderLineStart;
-    ScanState chunkState_ = ScanState::HeaderLineStart;  // the state the current chunk begins in
+    std::uint64_t passed_ = 0;  // the offset after the last chunk passed by its counts
     std::uint64_t newlineEnd_ = 0;
-    bool locating_ = false;
-    bool found_ = false;
+    bool begins_ = false;  // game g begins in the chunk at passed_
     bool readFailed_ = false;
-    GameLocation location_;
 };
 
 }  // namespace
@@ -306,11 +334,8 @@
     }
     unsigned char mark[3] = {};
     const bool bom = ::pread(fd, mark, 3, 0) == 3 && startsWithByteOrderMark(mark, 3);
-    ParallelLocate job(fd, chunkSize, gameNumber, chunkSlots(threads, ParallelLocate::kSlotsPerThread), progress,
-                       context);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const bool ok = readChunks(fd, bom ? 3 : 0, size, threads, chunkSize, job);
-    return job.finish(ok, size);
+    FileLocate job(fd, chunkSize, gameNumber, progress, context);
+    return job.locate(bom ? 3 : 0, static_cast<std::uint64_t>(st.st_size), threads);
 }
 
 }  // namespace kelvast
